Text pasted into the find bar can look right and still match nothing. A spreadsheet cell brings a trailing tab or line break, some sources write "É" as "E" plus a combining accent, and others slip in invisible formatting characters. The bar then shows "0 résultat" and stepping does nothing, although the row is there.

Such text should find the rows that its visible form finds, with a break inside it counting as one space. If nothing visible remains, no count should appear. Ordinary spaces and soft hyphens must keep counting, and the field must keep the text as pasted.

The bar hands the content of the field to the search exactly as it stands. Both count() and step() build a RowFinder from field_->text().toStdU16String(), and showCount() tests field_->text().isEmpty() to decide whether a count makes sense. For typed text this is fine, because what the user sees is what the finder receives. For pasted text the two can differ, and then the result looks wrong.

The most ordinary case is a cell copied from a spreadsheet, which usually arrives with a tab or a line break at its end. QLineEdit keeps these characters in text() and merely draws a line break as a blank. RowFinder compares cells exactly and looks for the text inside the building name, so one extra character at the end is enough to lose every match.

Take a list where one row has a cell "12", and paste "12\r\n" into the field. At present the finder looks for the four characters "12\r\n", no cell equals them, and the label reads "0 résultat". A step emits nothing either, because there is no match to emit. With the change the finder receives "12", so the label counts that row and a step can reach it.

The second case is accents. foldForFind sets accents aside for the letters of Windows-1252 and Latin-1, and leaves other characters as they are. An "É" written as "E" followed by U+0301 therefore folds to "e" plus the combining accent. The text "E\u0301curie" becomes "e\u0301curie", which is not contained in "ecurie", the folded form of a building named "Écurie". Composing the text to "Écurie" first gives the folding a letter that it knows, and the row is found.

The third case is formatting characters such as U+200B, U+FEFF or the direction marks, which some programs leave in copied text. They have no visible form in the field, so the user cannot tell why nothing matches. Dropping them is right for a search meant to follow what is seen. The soft hyphen U+00AD belongs to the same Unicode category, but it is also a Latin-1 character, so a stored building name could hold one. I leave it in the text, so that a search for such a name behaves as it does now.

I want a single function that turns the field into the text to seek, used by count(), showCount() and step(). If only one of the first and last used it, the label could announce a match that a step does not reach, or the reverse. The function takes the QLineEdit and returns a std::u16string, which is what RowFinder accepts through its string view. It can live in the anonymous namespace, so the class declaration stays as it is.

One alternative is to clean the field itself, by calling setText() whenever its content changes. That would move the cursor, disturb the undo history and emit textChanged again from inside its own handler. Another is to extend foldForFind, but cells are compared exactly and not folded, so "12\r\n" would still fail there. It would also change a core function for a problem that comes from the input field. Reading the field through a filter avoids both difficulties and leaves the pasted text visible as it was.

A plain trim is tempting for the spreadsheet case, but it would go too far. Cell texts are stored without trimming, and "Tour " with its final space is a sensible way to ask for names where another word follows. So I treat only characters below U+0020 and the two Unicode separators U+2028 and U+2029 as breaks, and spaces that the user typed or pasted remain significant. A text such as "Écurie \n" therefore still seeks "Écurie " with its space.

A break in the middle cannot simply disappear, or "Grande\nécurie" would turn into "Grandeécurie". I replace a run of breaks with one space, so that "\r\n" does not produce two. A run at the start or the end produces nothing, which takes care of the copied cell. The space is added only when a further character arrives after some text has been gathered, so one boolean is enough to track it.

The order of the operations matters in one corner. If a formatting character stands between a letter and its combining accent, composing first would leave the two apart. I therefore drop the breaks and formatting characters first and compose the result at the end with NormalizationForm_C. That form leaves the precomposed letters of Windows-1252 alone, so ordinary typed text reaches the finder unchanged.

The empty test has to follow the same rule. With a lone "\n" in the field, the present condition sees a text that is not empty and shows "0 résultat", although the user sees no text. Once the condition tests the sought text, the label is cleared as for an empty field. RowFinder finds nothing for an empty text, so a step from there emits nothing. One loss is possible in principle: a row whose stored text itself contains a line break or a formatting character could no longer be found by pasting it. Building names and coordinates are probably single-line plain text, but the readers that fill the list should be checked on this point.

A test should set the field to "12\r\n", "E\u0301curie" and "\uFEFFÉcurie" and compare both the label and the position emitted by step() with those of the clean text. It should also pin "Grande\r\nécurie" against a building "Grande écurie", a blank label for "\n" alone, and field()->text() still returning what was put in. Finally, a trailing ordinary space and a soft hyphen should each be shown to take part in the comparison, since those are the two places where the filter deliberately does nothing.

@@ -1,6 +1,8 @@
 /*
  * A search bar over the placement list. For every change of the text and every step, it builds a
  * fresh RowFinder from the list, which gives both the match count and the next or previous match.
+ * The finder gets the text as the field shows it, without the line breaks and invisible characters
+ * that a paste can bring along; the field itself keeps them.
  * The bar never selects a row itself: it emits found() with the match's position and leaves the
  * selection to the receiver. Closing hides the bar and emits closed().
  */
@@ -10,13 +12,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
 #include <QToolButton>
+
+#include <string>
 
 #include "core/row_find.h"
 
 namespace qrn {
 
 namespace {
+
+// Tabs, line ends and the other control characters below the space, and the two separators of
+// Unicode. A cell copied from a spreadsheet often ends with one.
+bool isBreak(QChar c) {
+    return c.unicode() < 0x0020 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// Formatting characters without a visible form: zero-width spaces, byte order marks, direction
+// marks. The soft hyphen is one too, but it belongs to Latin-1 and a building may hold it.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format && c.unicode() != 0x00AD;
+}
+
+// The text to look for, as the field shows it:
+// - a run of breaks counts as one space between two words, and as nothing at either end;
+// - invisible characters are left out;
+// - a letter followed by a combining accent becomes the single accented letter, the only form
+//   that foldForFind() knows.
+// Ordinary spaces stay, at the ends too, because the cells are compared exactly.
+std::u16string soughtText(const QLineEdit& field) {
+    const QString text = field.text();
+    QString sought;
+    sought.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isInvisible(c)) continue;
+        if (isBreak(c)) {
+            // Nothing to separate before the first character.
+            pendingSpace = !sought.isEmpty();
+            continue;
+        }
+        if (pendingSpace) sought += QLatin1Char(' ');
+        pendingSpace = false;
+        sought += c;
+    }
+    // Composed last: an invisible character may have stood between a letter and its accent.
+    return sought.normalized(QString::NormalizationForm_C).toStdU16String();
+}
 
 // The buttons show only a symbol, so the tooltip text also serves as their accessible name.
 QToolButton* tool(const char* name, const QString& label, const QString& tip, QWidget* parent) {
@@ -86,12 +129,13 @@
 }
 
 void FindBar::count() {
-    showCount(RowFinder(list_, field_->text().toStdU16String()));
+    showCount(RowFinder(list_, soughtText(*field_)));
 }
 
 void FindBar::showCount(const RowFinder& finder) {
-    // An empty text shows no count at all, rather than "0 résultat".
-    if (field_->text().isEmpty()) {
+    // An empty text shows no count at all, rather than "0 résultat". A text of nothing but breaks
+    // and invisible characters looks empty, and counts as such.
+    if (soughtText(*field_).empty()) {
         count_->clear();
         return;
     }
@@ -103,7 +147,8 @@
 
 void FindBar::step(bool forward) {
     // A new finder for each step, so that the matches reflect the rows as they are now.
-    const RowFinder finder(list_, field_->text().toStdU16String());
+    // It seeks the same text as count(), so that the steps reach the matches that are counted.
+    const RowFinder finder(list_, soughtText(*field_));
     showCount(finder);
     // With no row selected, the search starts from position 0.
     const int from = list_.selected().value_or(0);
